A watched file given as a symbolic link is only half followed. Replacing the link is noticed, but writing to the file it points to in another directory is not, so the program keeps the old content. Changes to the files that a link leads to when watching starts, including through further links, should count as changes of the watched file. A link that can be watched today must still be accepted.

watchFiles puts one inotify watch on a path's directory and stores one entry, made of that watch descriptor and baseNameOf(path). Apart from an overflow notice, a notice counts only when both the descriptor and the name match an entry. If the path is a symbolic link, the stored entry describes the link itself. A write through the link changes the target, and inotify reports it in the target's directory, where nothing is watched. The header promises that a file written in place is seen, and for a link into another directory that does not hold.

Take conf/app.yml as a link to ../shared/app.yml. At present watch.files gets one entry, the descriptor of conf with the name app.yml, so saving shared/app.yml sets nothing in motion. With the new lines, linkTarget returns conf/../shared/app.yml, and a second entry holds the descriptor of conf/../shared with the name app.yml. A save there now matches. A plain file makes readlink fail, linkTarget returns an empty string, and the path still has exactly one entry.

I follow the chain link by link instead of resolving it to the final file in one call. If a points to b and b points to c, replacing b changes what a reads as, and a full resolution would watch only c. Extra entries in watch.files also fit the existing matching, which already compares descriptor and name pairs, so FileWatch needs no new member. A relative target is joined to the link's directory as plain text, and the kernel resolves the ".." parts, which stays right even when a directory on the way is itself a link.

Two cases need care. Links can form a circle, so the loop stops after 40 links, the number Linux itself follows before it gives up on a path. A target's directory may also be missing or unreadable. Today such a link is accepted as long as its own directory can be watched, so throwing there would turn a working start into a failure. I therefore skip that entry and keep the Error for the directory of the path that was passed in. The cost is that changes in a skipped directory stay unnoticed, as they do now. The watch on each directory is added before its link is read, so a link swapped in between still gives a notice.

The chain is read once, when watchFiles runs. Repointing a link later still gives a notice in the link's directory, but the new target's directory is not added until watchFiles runs again; whether the caller does that still has to be checked. A test should link to a file in a second directory, write to that file, call takeFileNotices and expect takeSettledChange to return true once kFileSettleNs has passed. Further tests should cover a chain of two links, a link whose target directory does not exist, and two links that point at each other; in the last two, watchFiles must return normally.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <ctime>
 
 #include "error.h"
@@ -27,6 +28,20 @@
   for (const WatchedFile& file : watch.files)
     if (file.directoryWatch == wd && file.name == name) return true;
   return false;
+}
+
+// Linux gives up on a path after following this many symbolic links, so a longer chain leads to no
+// readable file.
+constexpr int kMaxLinks = 40;
+
+// The path that the symbolic link `path` points to, a relative one taken from the link's directory;
+// "" when `path` is not a link or cannot be read as one.
+std::string linkTarget(const std::string& path) {
+  char target[PATH_MAX];
+  ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+  if (length <= 0) return "";
+  std::string text(target, static_cast<size_t>(length));
+  return text[0] == '/' ? text : directoryOf(path) + "/" + text;
 }
 
 }  // namespace
@@ -55,6 +70,17 @@
     int wd = inotify_add_watch(watch.inotify.number, directory.c_str(), kNoticeMask);
     if (wd < 0) throw Error("watch " + directory + ": " + systemReason(errno));
     watch.files.push_back({wd, baseNameOf(path)});
+    // A write through a symbolic link is noticed in the directory of its target, so every file on
+    // the way is watched too. A target whose directory cannot be watched is passed over: the link
+    // itself is watched, and a dangling one may be put right later.
+    std::string target = linkTarget(path);
+    for (int links = 0; links < kMaxLinks && !target.empty(); ++links) {
+      std::string targetDirectory = directoryOf(target);
+      int targetWd =
+          inotify_add_watch(watch.inotify.number, targetDirectory.c_str(), kNoticeMask);
+      if (targetWd >= 0) watch.files.push_back({targetWd, baseNameOf(target)});
+      target = linkTarget(target);
+    }
   }
   return watch;
 }
